The tests of the font report say little about its substituted list. They check it for one substituted family alone, so its order and its contents beside missing families in the same document are not pinned down. The alternative names of a family are tried with commas, though a document may also separate them with semicolons, and no case has a family whose alternatives are all missing. The report is also not checked with the verdicts of the real matcher. Please cover these cases and keep the existing checks, so that a regression in what users read is noticed.

The report has two lists, and a user reads both: the families that are missing, and those that fontconfig replaces with another font. FontReport documents each list as sorted, with the substituted entries written as "wanted: substitute". The check of the substituted list in substitutedFamiliesAreNotMissing uses a document with the single family Aliased. A list of one entry is always sorted, so this check cannot notice a lost sort.

The cause lies in matchOnSmallMachine. It answers Substituted for the name Aliased and for no other, so a test on this machine cannot produce two different substituted families. It also has one replacement, Present, so a mistake that puts the font of one family beside the name of another would go unnoticed as well.

I therefore give the small machine a second substituted family, Borrowed, which resolves to 宋体. The replacement is deliberately a different font from the one that Aliased gets. Had both resolved to Present, the order would be testable, but the pairing of name and replacement would not. 宋体 is already installed on this machine, so it needs no further font.

Take the document Borrowed, Aliased as an example. With the present function Borrowed falls through to the last return and is Missing with Default, so the report would have Borrowed as missing and "Aliased: Present" as its one substituted entry. With the extended function both are Substituted, missing is empty, and substituted is "Aliased: Present" followed by "Borrowed: 宋体". The document mentions them in the opposite order, so a report that kept the document's order would fail the check.

A second gap is the mixed document. The present check of substituted families has nothing missing beside them, so it does not show that the two lists stay apart. I want one document with two missing families, two substituted ones and an installed one, given out of order. Nowhere, Borrowed, Aliased, Present and Elsewhere should give Elsewhere and Nowhere as missing, and the same two substituted entries as before. Present must be in neither list, which comparing the complete lists establishes without a separate check.

The alternatives need more than one further case. UsedFamily allows its alternative member to separate names by a comma or by a semicolon, but the present checks use a semicolon in name and commas in alternative. If reportFonts stopped splitting alternative at semicolons, they would still pass. The installed name also always comes after a missing one, and no check has an alternative list in which nothing is installed.

Consider the name Nowhere with the alternative "Neither;Present". The present checks have "Neither,, Present" for this member, which says nothing about the semicolon. The new case expects no missing family. If the string were taken as one name, matchOnSmallMachine would not know "Neither;Present" and would answer Missing, so Nowhere would be reported and the case would fail. The counterpart is Nowhere with "Neither,Nobody", where Nowhere itself must be reported, because neither alternative is installed either.

Adding these cases in the present form would be awkward. alternativesOfTheDocumentAreTriedInTurn writes a whole reportFonts call for each alternative, spread over four or five lines, and one comment at the top explains all of them. QCOMPARE also returns from the test function at its first failure, so a broken first case would hide the later ones. I turn the function into a data-driven test with the columns name, alternative and missing. Each case then has its own row name and fails on its own, and fontconfigIsAskedAsARendererDoes is already built in this way.

The four existing combinations must survive this rewrite unchanged: "Nowhere;Present", "Nowhere;Neither", Nowhere with Present, and Nowhere with "Neither,, Present". The first two go through the report helper today, which fills in an empty alternative, so their rows have an empty QString in that column and give reportFonts the same input. The expected list is empty in every row but two, the ones where no name is installed, and there it is Nowhere alone.

I considered giving the report helper a second parameter for alternatives instead. That would shorten the calls a little, but the cases would still share one function and stop at the first failure. It would also make the helper's input harder to read for the tests that have plain names only. The direct call with one name and one alternative is short enough once it stands in a single place.

Next to this, bothNamesOfAMissingFamilyAreOne gives 楷体 before KaiTi and expects KaiTi. That leaves open whether the result depends on the order of mention. The familyAliases function lists the English name first, and reportFonts probably uses that to settle on one name, so the reverse order should give KaiTi too. I add that order as a further check and leave the existing one as it is.

The last gap is between the two halves of the program. The small machine stands for FontMatcher, and installedSubstitutedAndMissingFamiliesDiffer checks the real matcher on its own, but this test does not pass real verdicts to reportFonts. I want the families from that test, No Such Family, monospace and DejaVu Sans, to go through the report with a FontMatcher behind it. Their presences are already required there, so the new test assumes no further installed font.

What monospace is replaced with depends on the machine, so a fixed font name in the expectation would tie the test to one configuration. I build the expected entry from the family that the matcher itself returns for monospace. The check then covers the form of the entry and the list it belongs to, while the choice of font is left to fontconfig. DejaVu Sans must appear in neither list, and No Such Family must be the single missing one.

Some comments have to follow. The opening comment speaks of the last two tests as those that ask the real FontMatcher, and there will be three, of which one compares with fc-match. The comments at matchOnSmallMachine have to mention Borrowed, and the one at the class should name substituted families too. The public functions are used as they are declared, so all of this stays within the tests. A failure in a new case would point to a departure from the documented behaviour of the report, or to a machine without the fonts that the neighbouring test needs as well.

@@ -2,8 +2,9 @@
  * Checks how reportFonts splits a document's families into missing and substituted ones, using
  * matchOnSmallMachine, whose answers are fixed, so these tests do not depend on the installed
  * fonts. The report helper turns plain names into UsedFamily entries with an empty alternative,
- * while other tests pass alternatives directly. The last two tests ask the real FontMatcher and
- * compare its verdict with fc-match, so they need fontconfig and fonts such as DejaVu Sans.
+ * while the test of alternatives passes them directly. The last three tests ask the real
+ * FontMatcher, one of them to compare its verdict with fc-match, so they need fontconfig and fonts
+ * such as DejaVu Sans.
  */
 #include <QProcess>
 
@@ -28,15 +29,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// A machine with three fonts, one of which stands in for another.
+/// A machine with three fonts, two of which are substitutes for other families.
 FontMatcher::Match matchOnSmallMachine(const QString &family)
 {
-    // 宋体 and Present are installed, Aliased resolves to Present, and any other name is missing,
-    // with Default as the font that would be used.
+    // 宋体 and Present are installed, Aliased resolves to Present and Borrowed to 宋体, and any
+    // other name is missing, with Default as the font that would be used.
     if (family == QStringLiteral("宋体") || family == QStringLiteral("Present"))
         return {FontMatcher::Presence::Present, family};
     if (family == QStringLiteral("Aliased"))
         return {FontMatcher::Presence::Substituted, QStringLiteral("Present")};
+    if (family == QStringLiteral("Borrowed"))
+        return {FontMatcher::Presence::Substituted, QStringLiteral("宋体")};
     return {FontMatcher::Presence::Missing, QStringLiteral("Default")};
 }
 
@@ -50,7 +53,7 @@
 
 } // namespace
 
-/// Which of a document's families are missing on a machine.
+/// Which of a document's families are missing on a machine, and which are substituted.
 class MissingFontsTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +78,29 @@
         QCOMPARE(found.substituted, QStringList{QStringLiteral("Aliased: Present")});
     }
 
+    void substitutedFamiliesAreSortedWithTheirOwnReplacements()
+    {
+        // The document mentions Borrowed first; each entry names the replacement of its own family.
+        const programs::FontReport found =
+            report({QStringLiteral("Borrowed"), QStringLiteral("Aliased")});
+        QCOMPARE(found.missing, QStringList());
+        QCOMPARE(found.substituted, (QStringList{QStringLiteral("Aliased: Present"),
+                                                 QStringLiteral("Borrowed: 宋体")}));
+    }
+
+    void aMixedDocumentFillsBothLists()
+    {
+        // Missing and substituted families stay apart, and Present is in neither list.
+        const programs::FontReport found =
+            report({QStringLiteral("Nowhere"), QStringLiteral("Borrowed"),
+                    QStringLiteral("Aliased"), QStringLiteral("Present"),
+                    QStringLiteral("Elsewhere")});
+        QCOMPARE(found.missing,
+                 (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Nowhere")}));
+        QCOMPARE(found.substituted, (QStringList{QStringLiteral("Aliased: Present"),
+                                                 QStringLiteral("Borrowed: 宋体")}));
+    }
+
     void aFamilyIsFoundByItsNameInEitherScript()
     {
         // matchOnSmallMachine does not know SimSun, yet it is not missing, because its alias 宋体 is
@@ -92,25 +118,44 @@
         QCOMPARE(report({QStringLiteral("楷体")}).missing, QStringList{QStringLiteral("楷体")});
         QCOMPARE(report({QStringLiteral("楷体"), QStringLiteral("KaiTi")}).missing,
                  QStringList{QStringLiteral("KaiTi")});
+        // The order in which the document mentions them does not matter.
+        QCOMPARE(report({QStringLiteral("KaiTi"), QStringLiteral("楷体")}).missing,
+                 QStringList{QStringLiteral("KaiTi")});
+    }
+
+    void alternativesOfTheDocumentAreTriedInTurn_data()
+    {
+        // Names joined by semicolons are tried in turn. The second member works alike; commas or
+        // semicolons separate its names, and its list may hold empty items and spaces.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList nowhere{QStringLiteral("Nowhere")};
+        QTest::newRow("first name installed")
+            << QStringLiteral("Present;Nowhere") << QString() << QStringList();
+        QTest::newRow("second name installed")
+            << QStringLiteral("Nowhere;Present") << QString() << QStringList();
+        QTest::newRow("no name installed")
+            << QStringLiteral("Nowhere;Neither") << QString() << nowhere;
+        QTest::newRow("alternative installed")
+            << QStringLiteral("Nowhere") << QStringLiteral("Present") << QStringList();
+        QTest::newRow("empty item and space")
+            << QStringLiteral("Nowhere") << QStringLiteral("Neither,, Present") << QStringList();
+        QTest::newRow("alternatives with semicolon")
+            << QStringLiteral("Nowhere") << QStringLiteral("Neither;Present") << QStringList();
+        QTest::newRow("no alternative installed")
+            << QStringLiteral("Nowhere") << QStringLiteral("Neither,Nobody") << nowhere;
     }
 
     void alternativesOfTheDocumentAreTriedInTurn()
     {
-        // Names joined by semicolons are tried in turn: Present satisfies the first list, and
-        // Nowhere;Neither is reported once, under Nowhere. The second member works alike, and its
-        // comma-separated list may hold empty items and spaces.
-        QCOMPARE(report({QStringLiteral("Nowhere;Present")}).missing, QStringList());
-        QCOMPARE(report({QStringLiteral("Nowhere;Neither")}).missing,
-                 QStringList{QStringLiteral("Nowhere")});
-        QCOMPARE(programs::reportFonts({{QStringLiteral("Nowhere"), QStringLiteral("Present")}},
-                                       matchOnSmallMachine)
-                     .missing,
-                 QStringList());
-        QCOMPARE(programs::reportFonts(
-                     {{QStringLiteral("Nowhere"), QStringLiteral("Neither,, Present")}},
-                     matchOnSmallMachine)
-                     .missing,
-                 QStringList());
+        QFETCH(QString, name);
+        QFETCH(QString, alternative);
+        QFETCH(QStringList, missing);
+        // A family without any installed name is reported once, under its first name.
+        QCOMPARE(programs::reportFonts({{name, alternative}}, matchOnSmallMachine).missing,
+                 missing);
     }
 
     void fontconfigIsAskedAsARendererDoes_data()
@@ -148,6 +193,21 @@
         QCOMPARE(matcher.match(QStringLiteral("No Such Family")).presence,
                  FontMatcher::Presence::Missing);
     }
+
+    void theReportFollowsTheRealMatcher()
+    {
+        // The families of the test above, sent through reportFonts. The replacement of monospace
+        // depends on the machine, so the matcher is asked for it.
+        const FontMatcher matcher;
+        const programs::FontReport found = programs::reportFonts(
+            {{QStringLiteral("No Such Family"), {}},
+             {QStringLiteral("monospace"), {}},
+             {QStringLiteral("DejaVu Sans"), {}}},
+            [&matcher](const QString &family) { return matcher.match(family); });
+        const QString replacement = matcher.match(QStringLiteral("monospace")).family;
+        QCOMPARE(found.missing, QStringList{QStringLiteral("No Such Family")});
+        QCOMPARE(found.substituted, QStringList{QStringLiteral("monospace: ") + replacement});
+    }
 };
 
 HEADLESS_TEST_MAIN(MissingFontsTest)
